The rules for what a line of the INI file is are spread over several helpers and repeated in the lookups. Two helpers each trim a line and look for an opening bracket. The key search and the search for a section's end each apply one helper to stop at the next section and then examine the same line again. A change to the line rules therefore has to be made in several spots that must agree. Please have those rules decided in one place that the lookups, reading and writing rely on. Results and saved bytes must stay exactly as they are.

The question "what is this line?" is answered in pieces today. SectionName trims the line and returns a name when the first character is '['. ParseKeyLine trims the same line again and returns nothing when that character is ';' or '[' or when there is no '='. SectionEnd adds a third test of its own, because it calls TrimBlanks and checks for an empty result. No single piece states the full set of line types.

The cost shows in the loops. FindKey has SectionName in its loop condition, negated, and then calls ParseKeyLine on the same text in the body. SectionEnd has the same loop condition, followed by its blank test. To see that a section stops at the next header, one has to read a negated optional inside a for statement. The bracket rule also stands in both parsing functions, so a change to one can miss the other.

The '[' test in ParseKeyLine is in fact redundant for FindKey, because the loop has already ended by the time a section line could reach the body. It exists only so that ParseKeyLine is correct when taken alone. That is a sign that the two functions are really two halves of one decision, and I want to write it as one decision.

So I introduce ParseLine, which returns a ParsedLine holding a LineKind, a name and a value. The kinds are blank, section, key and other, where other covers comments and text without '='. The function trims once, then tests for an empty line, for '[', for ';' and for a missing '=', in that order. The order matters: front() may only be called after the empty test.

I considered keeping SectionName and ParseKeyLine and putting a thin classifier on top of them. That would leave the duplicated trimming and the duplicated bracket test in place and add a third function to read. I also considered a std::variant with one type per kind. For two string views that is more machinery than the three loops need, and a plain struct with an enum reads more directly.

Another option is to store the kind and the views next to each line when the file is parsed. The line struct belongs to the class declaration, so that would reach beyond this change. It would also be fragile: the views would point into strings that WriteString replaces and that move when the vector grows. Parsing on demand keeps the views short-lived, and I say so in the comment on ParsedLine.

The lifetimes work out in the places that use the views. ReadString passes the value view through Unquoted and copies it into a std::string in the same expression, while the line's text is untouched. WriteString builds a std::string from the name before it assigns to existing.text, so the view is no longer needed when the old text goes away. Both expressions keep the shape they have now.

Those two places also lose an unchecked optional. Today they write ParseKeyLine(...)->value and ParseKeyLine(...)->key, which is valid only because FindKey has accepted that line with the same function. With a plain struct there is nothing to dereference. The dependence on FindKey remains, since only a key line has a meaningful name and value there, but the check against kNone still guards it.

Take the lines "[ Main ] x", "; a=1", " a = b=c" and "[Next", and look up key "a" in section "Main". Today SectionName gives "Main" for the first line, ParseKeyLine returns nothing for the comment, and the third line gives key "a" and value "b=c", so the result is "b=c". With ParseLine the kinds are section, other, key and section, the third line has the same name and value, and the result is again "b=c".

The section end deserves its own example, because a new key's position depends on it. For "[Main]", "a=1", a line of two spaces and "[X]", SectionEnd(0) starts at 1, moves to 2 on "a=1", ignores the blank line and stops at "[X]", so it returns 2. In the new loop the kinds after the header are key, blank and section. The break on the section kind and the test against the blank kind give 2 as well.

A few odd lines need care. "[Main" without a closing bracket is still a section, because find returns npos and substr then takes the rest. A line "=x" is still a key line with an empty name, exactly as ParseKeyLine treats it, so I do not turn it into the other kind. A comment such as "; a=1" must be recognised before the '=' search has any say, or it would become a key named "; a".

The amount of work shifts slightly. A line inside a section is trimmed as a whole once per scan instead of twice. On the other hand, FindSection and SectionEnd now also split key lines at '=' although they do not use the parts. That costs a short search and two trims over views, with no allocation, and settings files are probably small, so I accept it in return for one set of rules.

Callers should notice nothing. The batch settings read and write values such as "gcopies" and "path" through ReadString and WriteString, and the fuzz check requires that a parsed file gives back its bytes unchanged. The signatures stay, and the text that WriteString stores in an existing line is still the old key's spelling, '=' and the new value. The comment on TrimBlanks does need a correction, because it names SectionEnd as the place that interprets an empty result, and that becomes ParseLine.

Tests should pin the results through the public functions, since the parsing helpers are local to the file. Useful cases are a header without ']', a header with text after the bracket, a commented-out key above the real one, a value that contains '=', and a new key written to a section that ends in a line of spaces. Each of these should pass both before and after the rewrite, which is what shows that only the structure has changed.

@@ -16,8 +16,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Only spaces and tabs count as blanks. An all-blank line trims to empty, which SectionEnd treats
-// as blank.
+// Only spaces and tabs count as blanks. An all-blank line trims to empty, which ParseLine reports
+// as a blank line.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == kNone) return {};
@@ -28,29 +28,43 @@
   return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
-// The name of a section line "[name]", or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // Any line whose first non-blank character is '[' is a section line, even without ']': "[ Main ]
-  // x" and "[Main" both give "Main". Such a line also ends the section before it.
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  return TrimBlanks(line.substr(0, line.find(']')));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+// What a line of the file is; every line has exactly one kind.
+enum class LineKind {
+  kBlank,    // empty, or only spaces and tabs
+  kSection,  // "[name]"; starts a section and ends the one before it
+  kKey,      // "key=value"
+  kOther,    // a comment starting with ';', or text without '='
 };
 
-// The key and value of a line "key=value"; comments and other lines give nothing.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = TrimBlanks(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == kNone) return std::nullopt;
-  // The value is everything after the first '=', so "a = b=c" gives key "a" and value "b=c".
-  return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+// A line taken apart. The views point into the text that was parsed, so they are good only until
+// that text changes.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // of the section or key, without the blanks around it
+  std::string_view value;  // of a key, without the blanks around it but with any quotes
+};
+
+// Decides what a line is. The searches below go by its answer instead of testing the line's
+// characters themselves, so the rules for lines stand here and nowhere else.
+ParsedLine ParseLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty()) return {LineKind::kBlank, {}, {}};
+
+  if (line.front() == '[') {
+    // Any line whose first non-blank character is '[' is a section line, even without ']':
+    // "[ Main ] x" and "[Main" both give "Main".
+    line.remove_prefix(1);
+    return {LineKind::kSection, TrimBlanks(line.substr(0, line.find(']'))), {}};
+  }
+
+  // A comment stays a comment even when it contains '=': "; a=1" sets no key.
+  if (line.front() == ';') return {LineKind::kOther, {}, {}};
+  const std::size_t equals = line.find('=');
+  if (equals == kNone) return {LineKind::kOther, {}, {}};
+
+  // The value is everything after the first '=', so "a = b=c" gives key "a" and value "b=c". The
+  // key may be empty, as in "=x".
+  return {LineKind::kKey, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -89,24 +103,27 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) return i;
   }
   return kNone;
 }
 
 std::size_t IniFile::FindKey(std::size_t section, std::string_view key) const {
-  for (std::size_t i = section + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    const auto line = ParseKeyLine(lines_[i].text);
-    if (line && SameName(line->key, key)) return i;
+  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
   }
   return kNone;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t section) const {
   std::size_t end = section + 1;
-  for (std::size_t i = section + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    if (!TrimBlanks(lines_[i].text).empty()) end = i + 1;
+  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::kSection) break;
+    if (kind != LineKind::kBlank) end = i + 1;
   }
   return end;
 }
@@ -118,7 +135,7 @@
   if (at == kNone || key.empty()) return std::nullopt;
   const std::size_t line = FindKey(at, key);
   if (line == kNone) return std::nullopt;
-  return std::string(Unquoted(ParseKeyLine(lines_[line].text)->value));
+  return std::string(Unquoted(ParseLine(lines_[line].text).value));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -136,7 +153,7 @@
     Line& existing = lines_[line];
     // The line keeps its key's spelling and its line ending, but not the blanks or quotes around
     // the old value; the new value is written as given.
-    existing.text = std::string(ParseKeyLine(existing.text)->key) + "=" + std::string(value);
+    existing.text = std::string(ParseLine(existing.text).name) + "=" + std::string(value);
     return;
   }
   // The new key goes before any blank lines that end the section: for "[Main]", "a=1", "", "[X]"
